Axis ranges go wrong when the largest or smallest value sits right next to a power of ten. A maximum just under 1000 can be scaled as if it had reached 1000, which leaves a concentration axis with a single interval, an empty decade on the logarithmic axis, or a coarse time axis. Interval and decade counts should follow directly from the chosen range, including for huge values. Linear, time and residual axes should treat maxima below the normal float range like zero, because today they can get a zero step or an infinite scale. Ordinary ranges must stay as they are.

All four axes start from DecadeOf, which takes the floor of std::log10 in float. That is right in the middle of a decade but fragile at its edges. The logarithm of a value slightly below a power of ten can round up to the whole number, and floor then reports the next decade. A library whose logarithm comes out slightly low for an exact power would cause the opposite error. Everything computed after that, meaning steps, tops and counts, inherits the wrong decade.

Take a largest value of 999.9999. The nearest float to its logarithm is 3, so with that result MakeLinearAxis picks Step 1000. The quotient plus one is about 1.9999999, its floor is 1, and the axis gets Top 1000 with Intervals 1: no tick between zero and the top. The right decade is 2, which gives Step 100, Top 1000 and Intervals 10. MakeTimeAxis with the same value now takes Step 600, End 1200 and 2 intervals, and it should take Step 60, End 1020 and 17 intervals. On the logarithmic axis the same slip puts Top at 10000 instead of 1000, and as the smallest value it puts Bottom at 1000, above the value itself.

The fix belongs in DecadeOf, because patching each axis would repeat the same correction four times. I keep the logarithm as an estimate and compare v with TenTo(e) and TenTo(e + 1), moving by one decade when v lies outside them. This makes the property the axes need explicit: the value is at least its decade's power and below the next one. Switching to a double logarithm looks simpler, but it would break ordinary inputs. The float for .01 is slightly below one hundredth, so an accurate double logarithm would place it in decade -3. Comparing with the float power keeps it in decade -2.

That comparison relies on TenTo returning the nearest float to each power, which the header already promises for DecadeValue. TenTo(39) is infinite, and a finite v never reaches it, so the upper check is harmless at the top of the range. DecadeOf has to call TenTo, so TenTo moves above it. The old comment's limit of 38 in magnitude also goes, since it is untrue for subnormal values, which reach decade -45.

The second awkward point is that the counts are worked out twice. MakeLinearAxis and MakeTimeAxis floor a quotient to get the axis end, then StepCount divides that end by the step and rounds to recover the same number, falling back to 1 when the result looks unreasonable. I compute the count once in StepsAbove and multiply it by the step. The expression inside the floor is the same as before, so ordinary ranges keep exactly the same Step, Top and End. A maximum of 3e38 still overflows Top to infinity, but Intervals becomes 4 instead of the fallback 1.

MakeLogAxis does something similar: it divides Top by Bottom, takes a logarithm and adds 0.1, although top_decade and bottom_decade are already known integers. Their difference is the answer, and it is already the fallback. For 37.5 and 0.42 the decades are 2 and -1, so both routes give 3. The difference is always at least 1, because smallest never exceeds largest by then. It also avoids losing a decade when Bottom is a coarsely rounded subnormal and Top is tiny as well.

Without the fallback in StepCount, the quotient must never be infinite when it is converted to int. A tmax in decade -45 gives exactly that today: TenTo(-46) rounds to 0, End becomes NaN and Intervals falls back to 1. MakeResidualAxis has a related problem, since an rmax of 1e-40 asks for TenTo(40) and stores an infinite Scale. I therefore have these three axes accept only normal positive floats and treat anything smaller as they treat zero: the unit range, or the flat residual axis.

This does change the linear axis for a subnormal maximum, which now gets Top 2 instead of a microscopic range. I accept that, since such a curve is effectively zero. The logarithmic axis keeps its wider check, because a decaying curve can plausibly reach subnormal concentrations while its maximum is ordinary, and replacing that minimum with the maximum would collapse the plot to a single decade.

Tests should pin the edges: exactly 1000 gives Step 1000, Top 2000 and Intervals 2, while 999.9999 gives the values above for the linear, time and logarithmic axes. A loop over powers of ten from negative to positive exponents would guard the float comparison. A subnormal rmax should give Top 1 and Scale 1, and a subnormal tmax should give 2 intervals. The residual axis keeps its cap of 10 units, so 0.034 still yields Top 4 and Scale 100. The plots take their tick counts from these structs, so probably nothing outside needs to change.

@@ -7,28 +7,42 @@
 namespace felk {
 namespace {
 
-// INT(log10 v) of a positive finite v: at most 38 in magnitude for a float, so the int holds it.
-int DecadeOf(float v) { return static_cast<int>(std::floor(std::log10(v))); }
+float TenTo(int e) { return std::pow(10.0f, static_cast<float>(e)); }
 
-float TenTo(int e) { return std::pow(10.0f, static_cast<float>(e)); }
+// INT(log10 v) of a positive finite v, so that TenTo(e) <= v < TenTo(e + 1). The logarithm of a
+// value just below a power of ten can round up to the whole number, and that of the power itself
+// can fall short of it, so the estimate is checked against the powers. These are floats like v:
+// .01 belongs to decade -2 although its float lies slightly below one hundredth.
+int DecadeOf(float v) {
+  int e = static_cast<int>(std::floor(std::log10(v)));
+  if (v < TenTo(e)) {
+    --e;
+  } else if (v >= TenTo(e + 1)) {
+    ++e;
+  }
+  return e;
+}
 
 bool UsablePositive(float v) { return v > 0 && std::isfinite(v); }
 
-// A whole count of steps; ranges here are small, but a rounding residue must not cut a tick.
-int StepCount(float span, float step) {
-  const float n = std::round(span / step);
-  return n >= 1 && n <= 1000 ? static_cast<int>(n) : 1;
-}
+// Large enough to be divided into steps: below the normal floats a step can round to 0 and a
+// scale 10^-E can overflow.
+bool Divisible(float v) { return v > 0 && std::isnormal(v); }
+
+// The next whole count of steps above v. With a step taken from the decade of a divisible v
+// the count is small, at least 2.
+int StepsAbove(float v, float step) { return static_cast<int>(std::floor(v / step + 1)); }
 
 }  // namespace
 
 LinearAxis MakeLinearAxis(float largest) {
-  // An axis needs a positive maximum; a curve that is 0 everywhere is drawn on the unit axis.
-  if (!UsablePositive(largest)) largest = 1;
+  // An axis needs a positive maximum; a curve that is 0 everywhere, or too small to be divided
+  // into steps, is drawn on the unit axis.
+  if (!Divisible(largest)) largest = 1;
   LinearAxis axis;
   axis.Step = TenTo(DecadeOf(largest));
-  axis.Top = std::floor(largest / axis.Step + 1) * axis.Step;
-  axis.Intervals = StepCount(axis.Top, axis.Step);
+  axis.Intervals = StepsAbove(largest, axis.Step);
+  axis.Top = static_cast<float>(axis.Intervals) * axis.Step;
   return axis;
 }
 
@@ -41,30 +55,30 @@
   axis.Top = TenTo(top_decade);
   axis.Bottom = TenTo(bottom_decade);
   axis.BottomDecade = bottom_decade;
-  const float decades = std::floor(std::log10(axis.Top / axis.Bottom) + 0.1f);
-  // Decades at the ends of the float range can leave Top or Bottom at infinity or zero.
-  axis.Decades =
-      decades >= 1 && decades <= 100 ? static_cast<int>(decades) : top_decade - bottom_decade;
+  // Counted from the exponents: at the ends of the float range Top can be infinity and Bottom
+  // a coarsely rounded subnormal.
+  axis.Decades = top_decade - bottom_decade;
   return axis;
 }
 
 float DecadeValue(const LogAxis& axis, int i) { return TenTo(axis.BottomDecade + i); }
 
 TimeAxis MakeTimeAxis(float tmax) {
-  if (!UsablePositive(tmax)) tmax = 1;
+  if (!Divisible(tmax)) tmax = 1;
   TimeAxis axis;
   axis.Step = 6 * TenTo(DecadeOf(tmax) - 1);
-  axis.End = std::floor(tmax / axis.Step + 1) * axis.Step;
-  axis.Intervals = StepCount(axis.End, axis.Step);
+  axis.Intervals = StepsAbove(tmax, axis.Step);
+  axis.End = static_cast<float>(axis.Intervals) * axis.Step;
   return axis;
 }
 
 ResidualAxis MakeResidualAxis(float rmax) {
   ResidualAxis axis;
-  if (!UsablePositive(rmax)) return axis;  // a perfect fit: its residuals lie on the zero line
+  // A perfect fit, or one too close to it for a finite scale: the residuals lie on the zero line.
+  if (!Divisible(rmax)) return axis;
   const int e = DecadeOf(rmax);
-  const float top = std::floor(rmax / TenTo(e) + 1);
-  axis.Top = top >= 1 && top <= 10 ? static_cast<int>(top) : 10;
+  const int top = StepsAbove(rmax, TenTo(e));
+  axis.Top = top <= 10 ? top : 10;
   axis.Scale = TenTo(-e);
   return axis;
 }
